The sorted-list panel code of the search window repeats itself, and several rules have to be kept in step by hand. The ANSI-name file check is written out three times, the on-demand creation of the phrase buckets twice, and an abort restores the controls, bar and window title with its own copy of what the end of a run does. The progress handling carries a minimum that is always 0 and sets the bar's position twice per report. Please tidy this so that each of these rules is stated once. What the user sees, and the order of the steps, should stay as it is.

The sorted-list panel works today, but several small rules in it exist in more than one copy. None of the copies disagree yet. The risk lies in the next change: someone adds a control or a caption to one copy and forgets the other. So this is purely a matter of structure, and my measure is that every label, caption, enabled state and file check ends up as it does now.

The simplest repetition is the file check. `platform::FileExists(platform::throughAnsi(...))` stands in the search for any document, in the loop over the kinds and in the display of a finished list. The `throughAnsi` step is easy to forget, and leaving it out would change the result for names that the code page cannot hold. I give the pair one name, `existsByAnsiName`. The size checks take the unconverted path today, and I leave them that way.

With that helper, the question whether the database has any document becomes a function of its own. The present loop accumulates `anyDocument` with `||`, so it already skips the file check after the first hit, although it keeps iterating. Returning true at the first hit performs the same checks and reads more directly. The message box and the early return that depend on the answer stay where they are.

The phrase buckets are created on demand in two places, each time with the same test followed by a dereference of `state.PhraseBuckets`. `readyPhraseBuckets` does both and returns a reference. In `buildSortedListsOf` the creation now happens while the arguments are evaluated. That is harmless, because the other arguments are the path, the file names and the run host, and none of them needs the buckets.

In the loop over the kinds, I only replace the creation and the clearing of bucket 6. It would be tempting to clear all six buckets together, but the loop sets the label right after clearing bucket 6, and I do not want to move work across later steps that may throw. Keeping the sequence costs nothing and avoids that question.

Releasing the shown document is a self-contained step buried in a long click handler. It clears `ViewerMemo`, and then clears it again when the shared handle is open, with only `Label2->clear()` and the handle test in between. The second clear has nothing left to remove. The two branches otherwise differ only in whether the handle is closed and in which value `ViewerFileClosed` gets, and that value is exactly the result of the test.

So the new function stores the test in `wasOpen`, closes the file if it is true, and assigns `wasOpen` to `ViewerFileClosed`. With an open handle, the present code closes it and sets true, and the new code does the same. With no valid handle, both leave it alone and set false. The test has to be taken before `close()`, which is why it needs a variable of its own.

The run host has the most unnecessary machinery. `setProgressMinimum` is called with 0 and nothing else, and `minimum_` starts at 0, so the member never holds another value. `maximum_` is written on every report just before it is read. `progressOf` also positions the bar twice: `setProgressMaximum` first re-clamps the old position, and then `setProgressPosition(done)` overwrites it. Both members and all three helpers can go if `progressOf` does the arithmetic itself.

Two values show that the result holds. For `progressOf(3, 0)`, the present code gives the bar the maximum 1 and clamps 3 between 0 and 0, so the bar stands at 0. The new code computes `last` as 0, sets the maximum to 1 and the value to 0. For `progressOf(7, 20)` after an earlier document left the bar at 40, both end at 7 of 20; only the intermediate position disappears. The maximum must still never be 0, since Qt would then show a busy bar, so I keep that remark next to the code.

At the start of a run, the second group of controls is disabled through a braced list in which each element carries a `static_cast<QWidget*>`. A function returning `QList<QWidget*>` does the conversion by itself, as the neighbouring list of controls does. I keep the two groups apart instead of merging them, because the end of a run gives back only the first group. Merging them would enable load buttons for documents that may not exist.

The abort handler is the other real duplicate. After it hides the panel, it enables the controls of a run, sets the bar to its minimum and empties the window title. `FinishSortedListRun` does the first two in the same way and, as its use after a run suggests, the title as well; I check that last point before relying on it. The one difference is the label, which reads "Fertig" after a run and "Sortierte Liste von: " after an abort. I call `FinishSortedListRun` and then set the label. No messages are processed between the two assignments, so "Fertig" is never painted. A separate function taking the caption would be an alternative, but enabling the controls goes through a private member, so a free function could not take over the whole job.

The abort also walks the kinds by index so that it can read a parallel array of 3, 3 and 5. This depends on the order of `kKinds` without saying so. `leastLoadableSize` ties 5 to the Unicode kind and 3 to the other two, and the loop can then iterate over the kinds directly. A Unicode document of 4 bytes stays without its button under both forms, because 4 is less than 5, while an ANSI document of 3 bytes gets its button back. A missing file reports -1 and fails either limit.

I deliberately do not unify these limits with the check in the run, which skips every document below 5 bytes whatever its kind. The two look related, but they answer different questions: whether sorting is worthwhile, and whether a document may be loaded. Folding them together would change which buttons or lists appear. Enabling also has to keep going through `enableUnlessHeldByRun`, so that an abort during a database search does not give back what that search holds.

The existing tests call the run and the display of a finished list directly and also cover a run that throws, so they exercise most of this. Worth pinning down in addition are a progress total of 0, a smaller total following a larger one, `ViewerFileClosed` with and without an open handle, and an abort outside a run that leaves the label at "Sortierte Liste von: ". The abort should also be tried with document sizes on both sides of 3 and 5 bytes. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -48,6 +48,46 @@
                                form.UnicodeLadenButton);
 }
 
+// The controls that a run disables too, but that its end does not give back by itself.
+QList<QWidget*> controlsLeftDisabled(TSuchForm& form) {
+  return {form.ZeilenAlsListeSortieren, form.AnsiLadenButton, form.UTF8LadenButton,
+          form.UnicodeLadenButton, form.OKBtn};
+}
+
+// The size in bytes from which an abort lets a kind's document be loaded again.
+int64_t leastLoadableSize(DocumentKind kind) {
+  return kind == DocumentKind::Unicode ? 5 : 3;
+}
+
+// Whether a file exists under its name as it comes back through the ANSI code page.
+bool existsByAnsiName(const QString& path) {
+  return platform::FileExists(platform::throughAnsi(path));
+}
+
+bool anyDocumentOf(const databasefiles::DatabaseFiles& database) {
+  for (const DocumentKind kind : kKinds)
+    if (existsByAnsiName(database.documentFile(kind))) return true;
+  return false;
+}
+
+// The shared phrase buckets, created when there are none yet.
+PhraseBucketSet& readyPhraseBuckets() {
+  MainModuleState& state = mainModuleState();
+  if (!state.PhraseBuckets) CreatePhraseBuckets();
+  return *state.PhraseBuckets;
+}
+
+// The shown document is released: the run may replace its list.
+void releaseShownDocument(TSuchForm& form) {
+  form.Viewer->OpenFile(QString(), true);
+  form.ViewerMemo->clear();
+  form.Label2->clear();
+  SharedViewerFile& file = searchModuleState().ViewerFileHandle;
+  const bool wasOpen = file.isValid() && file.handle()->isOpen();
+  if (wasOpen) file.close();
+  mainModuleState().ViewerFileClosed = wasOpen;
+}
+
 }  // namespace
 
 // The search window's side of the list builder: its option, the run's events mapped to its
@@ -69,19 +109,17 @@
     form_.Label2->clear();
     form_.Label8->clear();
     for (QWidget* control : controlsOfARun(form_)) control->setEnabled(false);
-    for (QWidget* control :
-         {static_cast<QWidget*>(form_.ZeilenAlsListeSortieren),
-          static_cast<QWidget*>(form_.AnsiLadenButton),
-          static_cast<QWidget*>(form_.UTF8LadenButton),
-          static_cast<QWidget*>(form_.UnicodeLadenButton), static_cast<QWidget*>(form_.OKBtn)})
-      control->setEnabled(false);
+    for (QWidget* control : controlsLeftDisabled(form_)) control->setEnabled(false);
     mainModuleState().SortedListsRunning = true;
-    setProgressMinimum(0);
+    form_.ProgressBar1->setMinimum(0);
   }
   void runEnds() override { mainModuleState().SortedListsRunning = false; }
+  // The bar's maximum is at least 1, as Qt would show a busy bar for a maximum of 0; the
+  // position is clamped to the run's total as the class library's bar does.
   void progressOf(int done, int total) override {
-    setProgressMaximum(total);
-    setProgressPosition(done);
+    const int last = std::max(total, 0);
+    form_.ProgressBar1->setMaximum(std::max(last, 1));
+    form_.ProgressBar1->setValue(std::clamp(done, 0, last));
   }
   void showProgress(const QString& text) override { form_.setWindowTitle(text); }
   void processMessages() override { platform::ProcessMessages(); }
@@ -92,24 +130,7 @@
   }
 
  private:
-  // The bar keeps the run's maximum even where Qt would show a busy bar for a maximum of 0,
-  // and clamps positions as the class library's bar does.
-  void setProgressMinimum(int value) {
-    minimum_ = value;
-    form_.ProgressBar1->setMinimum(value);
-  }
-  void setProgressMaximum(int value) {
-    maximum_ = value;
-    form_.ProgressBar1->setMaximum(std::max(value, minimum_ + 1));
-    setProgressPosition(form_.ProgressBar1->value());
-  }
-  void setProgressPosition(int value) {
-    form_.ProgressBar1->setValue(std::clamp(value, minimum_, std::max(maximum_, minimum_)));
-  }
-
   TSuchForm& form_;
-  int minimum_ = 0;
-  int maximum_ = 100;
 };
 
 QList<QWidget*> TSuchForm::sortedListPanelControls() const {
@@ -131,10 +152,9 @@
 
 void TSuchForm::buildSortedListsOf(const QString& documentPath) {
   MainModuleState& state = mainModuleState();
-  if (!state.PhraseBuckets) CreatePhraseBuckets();
   ErstelleNachtraeglichSortierteListen(
       documentPath, sortedListFilesOf(state.BaseFolder, state.CurrentDatabaseName),
-      *state.PhraseBuckets, sortedListRunHost());
+      readyPhraseBuckets(), sortedListRunHost());
 }
 
 void TSuchForm::ConnectSortedListPanel() {
@@ -146,6 +166,8 @@
           &TSuchForm::ZeilenAlsListeSortierenClick);
 }
 
+// Gives the controls of a run back and puts the panel at rest; an abort outside a run ends
+// this way too and then sets its own label.
 void TSuchForm::FinishSortedListRun() {
   for (QWidget* control : controlsOfARun(*this)) enableUnlessHeldByRun(control);
   ProgressBar1->setValue(ProgressBar1->minimum());
@@ -157,7 +179,6 @@
   // Not inside a database search: the run empties the temp folder that holds its pages.
   if (searchRunGoesOn()) return;
   MainModuleState& state = mainModuleState();
-  SearchModuleState& search = searchModuleState();
   const QString& base = state.BaseFolder;
   const databasefiles::DatabaseFiles database(base, state.CurrentDatabaseName);
 
@@ -166,24 +187,10 @@
   bar.setColor(QPalette::Highlight, QColor(0x00, 0xFF, 0x00));
   ProgressBar1->setPalette(bar);
 
-  // The shown document is released: the run may replace its list.
-  Viewer->OpenFile(QString(), true);
-  ViewerMemo->clear();
-  Label2->clear();
-  if (search.ViewerFileHandle.isValid() && search.ViewerFileHandle.handle()->isOpen()) {
-    ViewerMemo->clear();
-    search.ViewerFileHandle.close();
-    state.ViewerFileClosed = true;
-  } else {
-    state.ViewerFileClosed = false;
-  }
+  releaseShownDocument(*this);
   design::setFontColor(Label4, platform::clWindowText);
 
-  bool anyDocument = false;
-  for (const DocumentKind kind : kKinds)
-    anyDocument =
-        anyDocument || platform::FileExists(platform::throughAnsi(database.documentFile(kind)));
-  if (!anyDocument) {
+  if (!anyDocumentOf(database)) {
     platform::MessageDlg("Für die Datenbank " + quoted(state.CurrentDatabaseName) +
                              " existieren keine Dokumente, die sortiert werden könnten!",
                          platform::DialogKind::Information, platform::mbOK);
@@ -199,11 +206,8 @@
     for (const DocumentKind kind : kKinds) {
       if (state.AbortRequested) break;
       const QString document = database.documentFile(kind);
-      if (!platform::FileExists(platform::throughAnsi(document)) ||
-          platform::GetFileSize64(document) < 5)
-        continue;
-      if (!state.PhraseBuckets) CreatePhraseBuckets();
-      state.PhraseBuckets->Clear(6);
+      if (!existsByAnsiName(document) || platform::GetFileSize64(document) < 5) continue;
+      readyPhraseBuckets().Clear(6);
       Label4->setText("Sortierte Liste von: " + state.CurrentDatabaseName +
                       databasefiles::documentEnding(kind));
       SplitDocumentFile(document, kPieceSize, base);
@@ -228,16 +232,13 @@
 
   for (QWidget* control : sortedListPanelControls()) control->hide();
   const databasefiles::DatabaseFiles database(state.BaseFolder, state.CurrentDatabaseName);
-  const int64_t leastSize[] = {3, 3, 5};
   // "Abbrechen" during a database search closes the panel too; what the search holds comes
   // back at its end.
-  for (size_t i = 0; i < 3; ++i)
-    if (platform::GetFileSize64(database.documentFile(kKinds[i])) >= leastSize[i])
-      enableUnlessHeldByRun(loadButton(*this, kKinds[i]));
-  for (QWidget* control : controlsOfARun(*this)) enableUnlessHeldByRun(control);
+  for (const DocumentKind kind : kKinds)
+    if (platform::GetFileSize64(database.documentFile(kind)) >= leastLoadableSize(kind))
+      enableUnlessHeldByRun(loadButton(*this, kind));
+  FinishSortedListRun();
   Label4->setText(QStringLiteral("Sortierte Liste von: "));
-  ProgressBar1->setValue(ProgressBar1->minimum());
-  setWindowTitle(QString());
   if (Panel2->isHidden()) Panel2->show();
 }
 
@@ -268,7 +269,7 @@
     const QString list = database.sortedListFile(kind);
     const bool lastLoaded = databasefiles::ofKind(
         kind, search.LastLoadedKindAnsi, search.LastLoadedKindUtf8, search.LastLoadedKindUnicode);
-    if (!lastLoaded || !platform::FileExists(platform::throughAnsi(list))) continue;
+    if (!lastLoaded || !existsByAnsiName(list)) continue;
     OpenDocumentInViewer(list, kind);
     search.DocumentKindPrefix =
         QString::fromUtf8(databasefiles::propertiesOf(kind).sortedListCaption);
